When a subset's lightmaps spread over many pages, packPages starts the search for every lightmap again at the subset's first page. It walks the free-space tree of each page whose bounds look roomy enough, even when that page has just turned down a lightmap of the same or a smaller size. On big levels with nearly full pages, most of this search is repeated and its outcome is already certain. Make packing skip pages that are known to be unable to take a lightmap. Placements, page count, coordinates, console text and errors must stay exactly as they are.

The cost sits in the loop that places one lightmap. It sets `from` to `firstPage`, asks `firstCandidatePage` for a page whose root bounds admit the lightmap, and calls `insertIntoNode` on it. When that returns false, it moves `from` one page further. Nothing learnt on the way outlives the call, so the next lightmap of the subset begins at the same `firstPage` and can be turned down by the same pages.

The bounds cannot prevent this, because `mayHold` is exact only for a single free leaf. For a whole page it looks at the largest width, the largest height and the largest shorter side, and each of these can come from a different leaf. A page can therefore pass the test although none of its leaves fits, and only the walk in `findFreeLeaf` finds that out.

Take a page of 64 x 64 texels without gutters, with rotation allowed, whose free leaves are 44 x 4 and 20 x 24. Its bounds are width 44, height 24 and shorter side 20. A 30 x 10 lightmap passes: 20 is at least 10, 30 is at most 44, and 10 is at most 24. Yet 44 x 4 is too low for it, 20 x 24 is too narrow, and turned to 10 x 30 it is too tall for both. If this is page 0 and the subset starts there, each 30 x 10 lightmap walks page 0 in vain before it reaches page 1.

What makes the repeated work avoidable is that a refusal is permanent. A placement only splits a free leaf into smaller ones and occupies one of them, so every later free leaf lies inside an earlier one. Once a page has no room for a size, it never has room for it again. The same holds for any size at least as large in both sides, since a leaf that took the larger one would also take the smaller one.

This gives a simple rule. When a lightmap lands on page p after a search from `firstPage`, every page from `firstPage` up to p has refused its size, whether by its bounds or by the walk. The next lightmap of that size or larger can start at p. Page p itself has to stay in the search, because it has just accepted one and may accept another. So the only thing to record per size is the page where its last lightmap landed.

In the example, the first 30 x 10 lightmap still tries page 0, fails there and lands on page 1. Under the present lines the second one repeats the walk of page 0; under the new lines `searchStart` returns 1 and page 0 is not touched. A 32 x 12 lightmap benefits as well, although its size has never been placed, because it is larger in both sides. A 28 x 10 lightmap gets nothing from that record and starts at page 0, which is right, because a refusal of 30 x 10 says nothing certain about a smaller size.

Rotation needs care in the comparison. When turning is allowed, 30 x 10 and 10 x 30 ask the same question of a page, so `searchCell` stores the shorter side first. Comparing the sorted sides is then both safe and complete. Without rotation the sides keep their order, because a refusal of 30 x 10 does not rule out 10 x 30. I compare cells rather than raw lightmap sizes, because with gutters the cell is what the page has to hold.

A map keyed by exact size would be shorter, but it would miss the 32 x 12 case, and lightmaps of many slightly different sizes would gain little. The lookup I need is the highest page among all sizes no larger in width and height, which is a prefix maximum in two dimensions. A binary indexed tree suits it, since recorded pages only ever go up. A full table of widths by heights could become huge when sides are varied, so each width node keeps only the heights that occur under it. The memory then grows with the number of distinct sizes times a logarithm.

The sizes must be known before the tree is built, so `packPages` collects the cells of all lightmaps in `order` first. That changes nothing about the error for a lightmap larger than a page: it is still raised when that lightmap's turn comes, with the same text, so with several such lightmaps the same one is named. A mesh without kept lightmaps produces an empty tree that is never queried.

Subsets are the other thing to check. `firstPage` becomes the last existing page after each subset, so it never decreases. A record made under an earlier `firstPage` covers all pages from there to the landing page, and this includes the part a later subset would search. Taking the larger of `firstPage` and the recorded page is therefore correct across subsets, and one tree can serve the whole run.

`placeLightmap` is declared in the header and takes an arbitrary `firstPage`, so a caller may go back to an earlier page, where records made from a later start would be wrong. I keep it free of records: it searches from exactly the page it is given. The common loop moves into `placeFromPage`, which returns the landing page, and only `packPages` combines it with the recorded starts. `PackerState` needs no new member for this.

`firstCandidatePage` should change with it. Today it recurses from the root of the index and discards everything before `from`. Once the start is usually close to the answer, it makes more sense to begin at the leaf of page `from` and step to the range of pages right after it when a node fails. It must still cope with a parent that passes while both children fail, so it goes down one level at a time and moves on again if needed. Climbing out of the last range reaches 0, which ends the search with -1. An index without pages returns -1 at once.

Passing width and height as a `CellSize` through `mayHold`, `findFreeLeaf` and `insertIntoNode` keeps the page search and the records on one notion of size. In `insertIntoNode` the turn still swaps the two sides before the leaf is split, so the placed rectangle is the same as before.

A test should pin down equality, not speed. The strongest one packs a mixed set of sizes in several subsets with `packPages`, then places the same lightmaps on a second state through `placeLightmap` with the same first pages, and compares the page trees and the rotated flags. It should run with and without rotation and gutters, and it should include the case above: a page with leaves 44 x 4 and 20 x 24, followed by 30 x 10, 32 x 12 and then 28 x 10, plus a small lightmap that must still go back and fill page 0.

@@ -1,6 +1,7 @@
 #include "pagefold/packing.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -8,14 +9,28 @@
 
 namespace {
 
-bool fitsAsIs(int32_t w, int32_t h, int32_t width, int32_t height) { return w <= width && h <= height; }
+// The page rectangle a lightmap asks for: its own size without gutters, its
+// cell's with them. Ordered by width, then height.
+struct CellSize {
+    int32_t width = 0, height = 0;
+    auto operator<=>(const CellSize&) const = default;
+};
+
+CellSize lightmapCell(const PackerState& state, int32_t k) {
+    const ArgbImage& image = state.lightmaps[size_t(k)];
+    return {cellSide(state, image.width), cellSide(state, image.height)};
+}
+
+bool fitsAsIs(const CellSize& cell, int32_t width, int32_t height) {
+    return cell.width <= width && cell.height <= height;
+}
 
 // Exact for a free leaf; for anything larger a quick test that none of its
-// free leaves can hold a w x h lightmap, each leaf being within the bounds.
-bool mayHold(const FreeSpace& space, int32_t w, int32_t h, bool rotationAllowed) {
-    if (space.shortSide < std::min(w, h)) return false;
-    return fitsAsIs(w, h, space.width, space.height) ||
-           (rotationAllowed && fitsAsIs(h, w, space.width, space.height));
+// free leaves can hold the cell, each leaf being within the bounds.
+bool mayHold(const FreeSpace& space, const CellSize& cell, bool rotationAllowed) {
+    if (space.shortSide < std::min(cell.width, cell.height)) return false;
+    return fitsAsIs(cell, space.width, space.height) ||
+           (rotationAllowed && fitsAsIs({cell.height, cell.width}, space.width, space.height));
 }
 
 FreeSpace largerOf(const FreeSpace& a, const FreeSpace& b) {
@@ -51,14 +66,28 @@
     for (size_t p = 0; p < state.pageTrees.size(); ++p) updatePageSpace(state, p);
 }
 
-// First page from `from` on whose root may hold a w x h lightmap, or -1.
-int64_t firstCandidatePage(const PackerState& state, size_t node, size_t low, size_t high, size_t from,
-                           int32_t w, int32_t h) {
-    if (high <= from || !mayHold(state.pageSpace[node], w, h, state.rotationAllowed)) return -1;
-    if (high - low == 1) return int64_t(low);
-    size_t middle = (low + high) / 2;
-    int64_t page = firstCandidatePage(state, 2 * node, low, middle, from, w, h);
-    return page >= 0 ? page : firstCandidatePage(state, 2 * node + 1, middle, high, from, w, h);
+// First page from `from` on whose root may hold the cell, or -1. Starts at
+// the index leaf of page `from`, so a candidate close by is found without
+// coming down from the root of the index.
+int64_t firstCandidatePage(const PackerState& state, size_t from, const CellSize& cell) {
+    if (from >= state.pageSpaceLeaves) return -1;
+    size_t node = state.pageSpaceLeaves + from;
+    while (node > 0) {
+        if (!mayHold(state.pageSpace[node], cell, state.rotationAllowed)) {
+            // On to the node covering the pages right after this one's: the
+            // sibling of the nearest first child on the way up. Past the
+            // last page the climb leaves the root and ends at 0.
+            while (node % 2 == 1) node /= 2;
+            if (node > 0) ++node;
+        } else if (node < state.pageSpaceLeaves) {
+            // The bounds may come from different pages, so the children
+            // can still both fail; the search then moves on from them.
+            node *= 2;
+        } else {
+            return int64_t(node - state.pageSpaceLeaves);
+        }
+    }
+    return -1;
 }
 
 void openPage(PackerState& state) {
@@ -79,14 +108,14 @@
     return -1;
 }
 
-// First free leaf, depth-first with the first child first, that holds a
-// w x h lightmap in an allowed orientation; -1 when there is none. Walks
-// the parent links, so no stack is needed however deep the tree grows.
-int32_t findFreeLeaf(const PageTree& tree, int32_t top, int32_t w, int32_t h, bool rotationAllowed) {
+// First free leaf, depth-first with the first child first, that holds the
+// cell in an allowed orientation; -1 when there is none. Walks the parent
+// links, so no stack is needed however deep the tree grows.
+int32_t findFreeLeaf(const PageTree& tree, int32_t top, const CellSize& cell, bool rotationAllowed) {
     int32_t node = top;
     while (node >= 0) {
         const PackNode& n = tree.nodes[size_t(node)];
-        if (!mayHold(n.freeSpace, w, h, rotationAllowed))
+        if (!mayHold(n.freeSpace, cell, rotationAllowed))
             node = nextSubtree(tree, node, top);
         else if (n.firstChild >= 0)
             node = n.firstChild;
@@ -168,6 +197,78 @@
     remapTriangle(state, size_t(k), size_t(k), x, y);
     for (int32_t i = state.sharerStart[size_t(k)]; i < state.sharerStart[size_t(k) + 1]; ++i)
         remapTriangle(state, size_t(state.sharers[size_t(i)]), size_t(k), x, y);
+}
+
+// Where the search for a cell may start. Free leaves only ever shrink, so a
+// page that has refused a cell refuses it for good, and with it every cell
+// at least as large in both sides. A cell that landed on page p was refused
+// by all pages searched before p; the next one no smaller can start at p.
+//
+// Holds the highest landing page per cell size as a binary indexed tree of
+// prefix maxima over the distinct widths, each node with a tree of its own
+// over the heights that occur under it. Only sizes that occur take room,
+// each in a logarithmic number of nodes. Nodes count from 1.
+struct SearchStarts {
+    std::vector<int32_t> widths;                // distinct cell widths, ascending
+    std::vector<std::vector<int32_t>> heights;  // per width node: distinct heights, ascending
+    std::vector<std::vector<size_t>> pages;     // per width node: maxima over its heights
+};
+
+size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+// How many of the ascending values are at most value: the 1-based position
+// of a value that is among them.
+size_t rankOf(const std::vector<int32_t>& values, int32_t value) {
+    return size_t(std::upper_bound(values.begin(), values.end(), value) - values.begin());
+}
+
+// The cell as the search sees it: where turning is allowed both orientations
+// are one size, so the shorter side goes first.
+CellSize searchCell(const PackerState& state, int32_t k) {
+    CellSize cell = lightmapCell(state, k);
+    if (state.rotationAllowed && cell.height < cell.width) std::swap(cell.width, cell.height);
+    return cell;
+}
+
+// Starts for the given cells, all at page 0.
+SearchStarts makeSearchStarts(std::vector<CellSize> cells) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    SearchStarts starts;
+    for (const CellSize& cell : cells)
+        if (starts.widths.empty() || starts.widths.back() != cell.width) starts.widths.push_back(cell.width);
+    const size_t count = starts.widths.size();
+    starts.heights.resize(count + 1);
+    starts.pages.resize(count + 1);
+    for (const CellSize& cell : cells)
+        for (size_t i = rankOf(starts.widths, cell.width); i <= count; i += lowestBit(i))
+            starts.heights[i].push_back(cell.height);
+    for (size_t i = 1; i <= count; ++i) {
+        std::vector<int32_t>& heights = starts.heights[i];
+        std::sort(heights.begin(), heights.end());
+        heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+        starts.pages[i].assign(heights.size() + 1, 0);
+    }
+    return starts;
+}
+
+// The highest page recorded for a cell no larger than this one in both sides.
+size_t searchStart(const SearchStarts& starts, const CellSize& cell) {
+    size_t page = 0;
+    for (size_t i = rankOf(starts.widths, cell.width); i > 0; i -= lowestBit(i))
+        for (size_t j = rankOf(starts.heights[i], cell.height); j > 0; j -= lowestBit(j))
+            page = std::max(page, starts.pages[i][j]);
+    return page;
+}
+
+// Records the page a cell landed on; the cell is one of those the starts
+// were made for.
+void recordLanding(SearchStarts& starts, const CellSize& cell, size_t page) {
+    for (size_t i = rankOf(starts.widths, cell.width); i < starts.pages.size(); i += lowestBit(i)) {
+        std::vector<size_t>& pages = starts.pages[i];
+        for (size_t j = rankOf(starts.heights[i], cell.height); j < pages.size(); j += lowestBit(j))
+            pages[j] = std::max(pages[j], page);
+    }
 }
 
 // Kept lightmaps of each subset in triangle order: those of subset s are
@@ -242,17 +343,16 @@
 
 bool insertIntoNode(PackerState& state, int32_t k, size_t page, int32_t node) {
     PageTree& tree = state.pageTrees[page];
-    int32_t w = cellSide(state, state.lightmaps[size_t(k)].width);
-    int32_t h = cellSide(state, state.lightmaps[size_t(k)].height);
-    int32_t leaf = findFreeLeaf(tree, node, w, h, state.rotationAllowed);
+    CellSize cell = lightmapCell(state, k);
+    int32_t leaf = findFreeLeaf(tree, node, cell, state.rotationAllowed);
     if (leaf < 0) return false;
     const PackNode& found = tree.nodes[size_t(leaf)];
-    if (!fitsAsIs(w, h, found.width, found.height)) {
+    if (!fitsAsIs(cell, found.width, found.height)) {
         turnLightmap(state, k);
-        std::swap(w, h);
-    }
-    while (tree.nodes[size_t(leaf)].width != w || tree.nodes[size_t(leaf)].height != h)
-        leaf = splitLeaf(tree, leaf, w, h);
+        std::swap(cell.width, cell.height);
+    }
+    while (tree.nodes[size_t(leaf)].width != cell.width || tree.nodes[size_t(leaf)].height != cell.height)
+        leaf = splitLeaf(tree, leaf, cell.width, cell.height);
     tree.nodes[size_t(leaf)].placedLightmap = k;
     refreshFreeSpace(tree, leaf);
     updatePageSpace(state, page);
@@ -260,7 +360,11 @@
     return true;
 }
 
-void placeLightmap(PackerState& state, int32_t k, size_t firstPage) {
+namespace {
+
+// Places the lightmap on the first page from firstPage on that takes it and
+// returns that page; every page searched before it has refused the cell.
+size_t placeFromPage(PackerState& state, int32_t k, size_t firstPage) {
     const ArgbImage& image = state.lightmaps[size_t(k)];
     // A page is square, so turning never makes a lightmap fit an empty page.
     if (image.width > state.pageSize || image.height > state.pageSize)
@@ -269,26 +373,42 @@
     // Pages are tried in order from firstPage on; the page index skips those
     // that surely can't take the lightmap, and a page opens only after the
     // last one has failed.
-    const int32_t w = cellSide(state, image.width), h = cellSide(state, image.height);
+    const CellSize cell = lightmapCell(state, k);
     size_t from = firstPage;
     for (;;) {
-        int64_t page = firstCandidatePage(state, 1, 0, state.pageSpaceLeaves, from, w, h);
+        int64_t page = firstCandidatePage(state, from, cell);
         if (page < 0) {
             openPage(state);
             page = int64_t(state.pageTrees.size() - 1);
         }
-        if (insertIntoNode(state, k, size_t(page), 0)) return;
+        if (insertIntoNode(state, k, size_t(page), 0)) return size_t(page);
         from = size_t(page) + 1;
     }
 }
+
+}  // namespace
+
+// Searches from exactly firstPage, which may lie before that of an earlier
+// call; only packPages, whose first page never goes back, skips further.
+void placeLightmap(PackerState& state, int32_t k, size_t firstPage) { placeFromPage(state, k, firstPage); }
 
 void packPages(PackerState& state) {
     buildSharerLists(state);
     std::vector<int32_t> start, order;
     lightmapsBySubset(state, start, order);
+    std::vector<CellSize> cells;
+    cells.reserve(order.size());
+    for (int32_t k : order) cells.push_back(searchCell(state, k));
+    SearchStarts starts = makeSearchStarts(cells);
+    // firstPage never decreases, so a landing recorded in one subset holds
+    // for the pages a later subset searches as well.
     size_t firstPage = 0;
     for (size_t s = 0; s + 1 < start.size(); ++s) {
-        for (int32_t i = start[s]; i < start[s + 1]; ++i) placeLightmap(state, order[size_t(i)], firstPage);
+        for (int32_t i = start[s]; i < start[s + 1]; ++i) {
+            const CellSize& cell = cells[size_t(i)];
+            const size_t from = std::max(firstPage, searchStart(starts, cell));
+            recordLanding(starts, cell, placeFromPage(state, order[size_t(i)], from));
+        }
         firstPage = state.pageTrees.empty() ? 0 : state.pageTrees.size() - 1;
     }
     std::printf("* Destination lightmaps created: %d lightmap(s).\n", int(state.pageTrees.size()));
